Four places in request.cpp each test a parse result and build their own "malformed ... expected ..." message: `--data`, the smi buffer, `--attrs` and the move-store numbers. The hex wording is written out twice, and move-store pairs its operands with their fields through two parallel arrays and a literal count. A change to the wording or to an operand can easily miss one of its copies. Please state the malformed-argument message once and make the move-store assignments direct. Message texts, exit codes, the order of checks and the resulting Request must stay as they are.

The conversions in `ReadRequest` and `ValueArgument` repeat one idea. A parser returns a `std::optional`, the code tests it, and an empty result goes to `Usage` with a message that names the argument, quotes the text as typed and says what was expected. This sequence is written out for `--data`, for the smi buffer, for `--attrs` and for the move-store numbers. The sentence has the same form each time, and only the name, the text and the expectation differ.

The two hex cases show the cost best. `ValueArgument` calls `ParseHexBytes` on `*options.Data`, and the smi branch calls it on `operands[0]`. Both end in "expected hex digits, two a byte", spelled out separately. If someone improves that phrase in one place, nothing reminds them of the other, and the same mistake then gets two different explanations depending on the command.

The move-store branch avoids repeating the message, but it pays for that with indirection. It keeps an array of names, an array of pointers into `request` and a loop up to a literal 3, and it needs a comment to explain that the arrays run in step and that the 3 has to match the row in `kShapes`. With just three operands, the loop is harder to read than three assignments. Swapping two entries in only one of the arrays would still compile, and it would then name the wrong operand in the error or store a number in the wrong field.

I want one function that owns the message and unwraps the optional. `ParsedOrUsage` is a template over the parsed type, because the parsers give a byte vector, a 32-bit attribute mask and a 64-bit number. It takes the optional by value, calls `Usage` when it is empty, and otherwise moves the content out. The dereference after the test is safe for the reason the comment above `Usage` already gives: that function never returns.

On top of it I put `HexArgument`, `NumberArgument` and `AttributesArgument`. Each pairs a parser with its description of the expected form, so the phrase for hex digits exists once. `AttributesArgument` has a single call site, but keeping it beside the other two puts all the expected forms together and leaves `ReadRequest` with a plain assignment. The names follow `ValueArgument`, which already converts an argument or throws.

I considered handing the parser itself to the template as a callable. That would save passing the text twice inside each wrapper, but the call would be less obvious, and the repetition is confined to three short functions. I also considered turning the run of `if` statements on `options.Selected` into a `switch`. That would touch more lines without removing any of the duplicated messages, and it would put the order of the `--attrs` check and the value check at risk, so I leave the branches as they are.

`ValueArgument` also takes a `command` string that it uses only in the message about exactly one of `--data`, `--string` and `--file`. It already receives `options`, which holds `Selected`, so it can call `CommandName` itself. The local `name` in `ReadRequest` then has no purpose and goes away. The message still starts with the same command name, and the lookup happens only when that message is needed.

Take a set command with `--data abc`, which has an odd number of digits. At present `ParseHexBytes` returns an empty optional and `ValueArgument` throws "malformed --data 'abc': expected hex digits, two a byte". With the helper, `what` is "--data" and `text` is "abc", and the concatenation gives the identical string. For smi with the operand `abc`, both forms give "malformed buffer 'abc': expected hex digits, two a byte".

For move-store, take the operands `0x40000`, `64Q` and `0x10000`. The present loop stores 0x40000 in `NewStore`, fails at index 1 and throws "malformed BACKUP '64Q': expected a number". The direct assignments run in the same order, so the address is converted first and the second one throws the same text. If several operands are malformed, the first in operand order is still the one reported. With `64K` in the middle, `NewBackup` becomes 65536 either way.

An unset `request.Attributes` means that `--attrs` was not given, and the check that set needs `--attrs` relies on this. Today the branch assigns the parser's result first and tests it afterwards. `AttributesArgument` returns a plain `std::uint32_t`, so an empty result cannot reach the field at all. A mask of 0 remains a present value, because the template tests the optional and not its content. The same holds for hex text that parses to no bytes: an engaged optional with an empty vector passes through as an empty value.

`ReadRequest` keeps its signature, and both the batch runner and the ordinary command path call it with the command options and the global JSON flag, so neither has to change. Every failure in the three wrappers still leaves through `Usage` as a `ToolError` with `kExitUsage`. The long comment on the two arrays goes with them, but I keep a short remark that the operand positions in the move-store branch depend on the count in its `kShapes` row.

Tests should pin the exact message for each converted argument: odd-length hex for `--data` and for the smi buffer, an unknown name for `--attrs`, and one malformed value in each of the three move-store positions. A move-store case with three distinct valid numbers should check that each lands in its own field, since a swapped assignment is the most likely slip here. A set command without any value option should still name "set" in its complaint, which covers the lookup that moves into `ValueArgument`.

@@ -18,6 +18,31 @@
 // Never returns, so callers may dereference an optional straight after testing it and calling
 // this.
 [[noreturn]] void Usage(const std::string& message) { throw ToolError(kExitUsage, message); }
+
+// Unwraps what a parser made of `text`. An empty result means malformed text and leaves through
+// Usage: the message names the argument by `what`, quotes the text and says what was expected.
+template <typename T>
+T ParsedOrUsage(std::optional<T> parsed, const char* what, const std::string& text,
+                const char* expected) {
+  if (!parsed) {
+    Usage(std::string("malformed ") + what + " '" + text + "': expected " + expected);
+  }
+  return std::move(*parsed);
+}
+
+// One argument each, converted from the text as typed.
+std::vector<std::uint8_t> HexArgument(const char* what, const std::string& text) {
+  return ParsedOrUsage(ParseHexBytes(text), what, text, "hex digits, two a byte");
+}
+
+std::uint64_t NumberArgument(const char* what, const std::string& text) {
+  return ParsedOrUsage(ParseNumber(text), what, text, "a number");
+}
+
+std::uint32_t AttributesArgument(const std::string& text) {
+  return ParsedOrUsage(ParseAttributes(text), "--attrs", text,
+                       "names NV,BS,RT,HR,AT,AW or a hex number");
+}
 
 // Where the positional arguments go: the count each command takes, and whether
 // one more in front is the IMAGE of the offline form.
@@ -48,17 +73,16 @@
   return kShapes[0];
 }
 
-std::vector<std::uint8_t> ValueArgument(const CommandOptions& options, const char* command) {
+std::vector<std::uint8_t> ValueArgument(const CommandOptions& options) {
   // Each has_value() counts as 0 or 1, so one comparison rejects both none and several: --data
   // together with --file gives 2.
   const int given = int{options.Data.has_value()} + int{options.String.has_value()} +
                     int{options.File.has_value()};
-  if (given != 1) Usage(std::string(command) + " takes exactly one of --data, --string, --file");
-  if (options.Data) {
-    std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(*options.Data);
-    if (!bytes) Usage("malformed --data '" + *options.Data + "': expected hex digits, two a byte");
-    return *bytes;
+  if (given != 1) {
+    Usage(std::string(CommandName(options.Selected)) +
+          " takes exactly one of --data, --string, --file");
   }
+  if (options.Data) return HexArgument("--data", *options.Data);
   // Takes the characters as they stand, with no terminating null; an empty --string gives an empty
   // value.
   if (options.String) return {options.String->begin(), options.String->end()};
@@ -73,7 +97,6 @@
   request.StoreOnly = options.StoreOnly;
   request.Json = options.Json || json;
   request.Raw = options.Raw;
-  const char* name = CommandName(options.Selected);
   // Comes after the global --json is merged in, so --raw conflicts with either form of it.
   if (request.Raw && request.Json) Usage("--raw excludes --json");
 
@@ -98,25 +121,15 @@
     request.Name = VariableNameArgument(operands[0]);
     request.Guid = VariableGuidArgument(operands[1]);
   }
-  if (options.Attributes) {
-    request.Attributes = ParseAttributes(*options.Attributes);
-    // Unset Attributes mean that --attrs was not given; text that does not parse must stop here,
-    // or it would look the same.
-    if (!request.Attributes) {
-      Usage("malformed --attrs '" + *options.Attributes +
-            "': expected names NV,BS,RT,HR,AT,AW or a hex number");
-    }
-  }
+  // Unset Attributes mean that --attrs was not given; text that does not parse throws here and is
+  // never stored as unset.
+  if (options.Attributes) request.Attributes = AttributesArgument(*options.Attributes);
   if (options.Selected == Command::Set && !request.Attributes) Usage("set needs --attrs");
   if (options.Selected == Command::Set || options.Selected == Command::Append) {
-    request.Data = ValueArgument(options, name);
+    request.Data = ValueArgument(options);
   }
   // The buffer travels in Data, the field that set and append use for their value.
-  if (options.Selected == Command::Smi) {
-    std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(operands[0]);
-    if (!bytes) Usage("malformed buffer '" + operands[0] + "': expected hex digits, two a byte");
-    request.Data = std::move(*bytes);
-  }
+  if (options.Selected == Command::Smi) request.Data = HexArgument("buffer", operands[0]);
   if (options.Selected == Command::CarryOver) {
     request.NewImage = operands[0];
     request.Apply = options.Apply;
@@ -126,16 +139,11 @@
     request.MountPoint = operands[0];
     request.KeepBootPhase = options.KeepBootPhase;
   }
-  // what and into run in step with the operands: what[i] names in the error the operand that
-  // into[i] stores. The 3 has to match the count in the MoveStore row of kShapes.
+  // The positions used here have to stay within the count in the MoveStore row of kShapes.
   if (options.Selected == Command::MoveStore) {
-    const char* what[] = {"ADDRESS", "BACKUP", "SIZE"};
-    std::uint64_t* into[] = {&request.NewStore, &request.NewBackup, &request.NewSize};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::optional<std::uint64_t> number = ParseNumber(operands[i]);
-      if (!number) Usage(std::string("malformed ") + what[i] + " '" + operands[i] + "': expected a number");
-      *into[i] = *number;
-    }
+    request.NewStore = NumberArgument("ADDRESS", operands[0]);
+    request.NewBackup = NumberArgument("BACKUP", operands[1]);
+    request.NewSize = NumberArgument("SIZE", operands[2]);
   }
   return request;
 }
